The code behind the suite's file exchange is harder to follow than its job requires. readOwnedCommandFile goes from checking the opened file straight into a long read loop that mixes end of file, interruption, failure and the size limit. The question of what kind of entry sits at a path is answered by two separately written lstat calls, one for the link check in writeAtomically and one in claim. Please make the checks and the reading separately readable, and ask that question in one place. This is cleanup only: results must stay the same for callers.

Two things make these functions heavier than they need to be. In readOwnedCommandFile, the file checks end with the st_size comparison, and then about twenty lines of buffer handling follow in the same body. In addition, isSymbolicLink and claim each declare a struct stat, encode the path, call lstat, compare the result with 0 and then look only at st_mode. Nothing here is wrong in its results. The cost is that a reader has to get through the mechanics of read before seeing that the function simply returns the file's bytes under a limit.

I move the loop into a file-local function, readAtMost, which takes the descriptor and the limit. It returns the bytes, or none when a read fails or more than the limit is there. It still allocates one byte more than the limit, because that extra byte is how a longer file shows itself. What remains in readOwnedCommandFile is one call with maximumCommandBytes. The reason for applying the limit a second time, namely that the file may have grown since fstat, stays as a comment at that call, because it concerns the caller and not the reading. The helper receives the plain descriptor from file.get(), so ownership stays with the local file object, which outlives the call.

While moving the loop I also straighten its branches. At present a negative count is tested twice, first together with EINTR and then alone, before zero and positive counts are handled. The new form has one branch per outcome: zero ends the loop, a positive count advances filled, and a negative count returns none unless errno is EINTR. After an interruption filled is unchanged, so the while condition still holds and the same read is attempted again, which is what the explicit continue achieves today. errno is still examined only after a negative count, directly after the read that set it.

Two inputs show that the results agree. For a command file of 300 bytes, the first read will typically return 300 and the second 0, so both versions truncate the buffer to 300 bytes and return it. For a file that passes the size check and then grows to 70000 bytes, both versions fill the buffer of 65537 bytes, find that 65537 is greater than 65536 and return none. A file of exactly 65536 bytes is still accepted, because both the st_size check and the check on filled reject only what is greater than the limit.

For the path question I replace isSymbolicLink with entryMode, which returns st_mode from lstat, or 0 when lstat fails. Both users need only the mode, so returning the whole struct stat would hand them more than they use. A std::optional would be more explicit, but the link check would then have to unwrap it before applying S_ISLNK. Zero is a safe marker here, because an existing entry has file type bits in its mode, even when all of its permission bits are cleared.

The link check in writeAtomically becomes S_ISLNK applied to entryMode(path). For a missing path the mode is 0, S_ISLNK is false, and remove is not called, as today. In claim, a mode of 0 takes the place of the failed lstat and S_ISDIR is asked of the same value. A missing path and a folder therefore both still give none, while a symbolic link passes the test even if its target is a folder or does not exist, because lstat describes the link itself.

I considered sharing the status code with the fstat check in readOwnedCommandFile as well, but I leave that alone. That check looks at the opened file and also needs its size, so a helper that works on a path would answer a different question. The command bus reads both pending and claimed files through readOwnedCommandFile, so that function's strictness matters in both cases, and its signature does not change.

Tests should pin down the behaviour at the edges and not the helpers. Useful cases are a command file of exactly 65536 bytes that comes back whole, an empty file that comes back as empty bytes and not as none, and claim on a missing path, on a folder and on a dangling link. For writeAtomically, a link at the path should be replaced while its target keeps its content. Growth after fstat and an interrupted read are hard to provoke reliably from outside, so I check those two branches by reading them closely.

@@ -29,12 +29,36 @@
     return QFile::encodeName(path);
 }
 
-bool isSymbolicLink(const QString& path)
+// The mode of the entry at `path`, or 0 when there is none or it cannot be examined.
+mode_t entryMode(const QString& path)
 {
-    // lstat describes the link itself, where stat would describe its target. A path that does not
-    // exist counts as no link.
+    // lstat describes a symbolic link itself, where stat would describe its target. An existing
+    // entry has file type bits in its mode, so 0 cannot be mistaken for one.
     struct stat status {};
-    return ::lstat(encodedPath(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return ::lstat(encodedPath(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What is left to read from `descriptor`; none when a read fails or more than `limit` bytes are left.
+std::optional<QByteArray> readAtMost(int descriptor, qsizetype limit)
+{
+    // One byte more than allowed tells a file that is too long.
+    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // A single read may return fewer bytes than asked for, so reading goes on until the end of the
+    // file or a full buffer. An interrupted read is tried again.
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += count;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (filled > limit)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 bool ZorvSuiteFiles::writeAtomically(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes through a symbolic link to its target, which could be any file of the user's.
-    if (isSymbolicLink(path))
+    if (S_ISLNK(entryMode(path)))
         remove(path);
     QSaveFile file(path);
     // Returning before commit discards the temporary file when the QSaveFile is destroyed, so a
@@ -73,33 +97,15 @@
         || status.st_size > maximumCommandBytes)
         return std::nullopt;
 
-    // One byte more than allowed tells a file that grew after fstat.
-    QByteArray bytes(maximumCommandBytes + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    // A single read may return fewer bytes than asked for, so reading goes on until the end of the
-    // file or a full buffer. With the limit of 65536, a file that has grown to 70000 bytes fills
-    // all 65537 and is rejected below.
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    if (filled > maximumCommandBytes)
-        return std::nullopt;
-    bytes.truncate(filled);
-    return bytes;
+    // The file may have grown since fstat, so the limit applies again to what is read.
+    return readAtMost(file.get(), maximumCommandBytes);
 }
 
 std::optional<QString> ZorvSuiteFiles::claim(const QString& path)
 {
-    struct stat status {};
+    const mode_t mode = entryMode(path);
     // A symbolic link can be claimed, and the rename then moves the link itself.
-    if (::lstat(encodedPath(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (mode == 0 || S_ISDIR(mode))
         return std::nullopt;
     // Together with the process id, the counter keeps names unique across threads and processes:
     // the second claim in process 4120, on "a.json", gives ".a.json.claimed-4120-1".
